The rocket smoke and the sparks of the robot are hard to tune. The sideways trail, the upward column and the launch puffs each spell out the same random alpha, spin and scale recipe, so one adjustment has to be repeated in three loops, and the real differences between the kinds are buried in copied lines. The bump spark and the helmet spark repeat each other in the same way. State the shared recipe once and make the differences between the kinds readable in one place. The game must look exactly as it does now, including the order of draws from `gRandom`.

The present `Smoke` helper does less than its comment suggests. It creates the sprite, places it and gives it a neutral grey tint, and then it leaves alpha, `alphaStep`, `spin`, `spinSpeed` and `scale` to whoever called it. `AddRocketSmoke`, `AddRocketUpSmoke` and `AddLaunchPuffs` each finish the puff with their own copy of nearly the same statements.

When I compare the three copies, very little really differs. The alpha is always `2.0f - 0.5f * RandomFraction()`, multiplied by a strength in the two burning cases. The starting spin is always up to 360 degrees, and the random part of the scale is always 0.35. What varies is the fade per tick, the base of the scale, and whether a puff may turn very slowly.

The strength formula is duplicated as well. Both burning methods subtract 90 from their counter and divide by 30, and the comment in the upward method has to refer back to the sideways one to explain itself. That knowledge belongs in one function taking the counter, which I call `RocketStrength`. The control step only asks for smoke while the counter is at least 91, so the smallest strength it produces is one thirtieth.

My plan is a small `SmokeKind` struct holding the three varying values, with one named constant for each of the four kinds: the sideways trail, the upward column, the sideways launch and the upward launch. `Smoke` then takes the point, the kind and the strength, and returns a puff with all its common looks filled in. The methods keep what is truly theirs, namely where the puffs stand, how many there are and which list receives them.

I considered passing the three values as plain arguments instead. A call with a point, a strength, two more floats and a bool would be easy to get wrong, because swapping two floats still compiles. It would also scatter the tuning values over the methods again, whereas named constants next to each other let me compare the kinds at a glance.

Folding the three methods into one was the other option, and I reject it. The sideways trail shifts its second puff forward, the upward column steps down in fives, and the launch walks around an ellipse. Those placements share nothing, so a single method would only be a switch with three unrelated bodies.

The delicate part is the sequence of draws. After its position is known, a trail puff currently draws the grey, the alpha, the starting spin, two fractions for the spin speed, one `Get(10)` for its sign, and finally the scale. A launch puff draws only one fraction for the spin speed. If the shared helper always drew two, every later look would shift, so `SmokeSpin` must skip the first fraction for the launch kinds.

I handle this with the `alwaysTurns` field. When it is set, the factor `f` in `SmokeSpin` is `1.0f` and no fraction is drawn for it; otherwise `f` is drawn as today. Multiplying by one is exact in single precision, so a launch puff keeps its size between 5 and 10 with the same bits, and the sign still comes from the same `Get(10)` test against 5.

The scale needs the same care, because the two burning methods apply a floor of 0.5 and the launch does not. With strength 1, the sideways launch gives at least 0.5 and the upward launch at least 0.75, so the floor can never raise either of them. Applying it to every kind is therefore harmless, and no extra field is needed to turn it off.

Take `rocketTicks` at 105 with every fraction at 0.5 and `Get(10)` below 5. The present lines give a strength of 0.5, an alpha of 1.75 times 0.5, which is 0.875, a spin speed of 3.75, and a scale formula of 0.3375 that the floor raises to 0.5. With the new lines `RocketStrength(105)` is 0.5 and the `kRocketTrail` values lead to the same 0.875, 3.75 and 0.5, with `alphaStep` still at -0.1.

For an upward launch with the same draws, the present lines give alpha 1.75, spin speed 7.5 and scale 0.925. The new lines use `kUpLaunch` with strength 1, so the alpha is 1.75 times 1, the spin speed is 1 times 7.5, and the scale is 0.75 plus 0.175, again 0.925. The sideways velocity `u.x` is set after the puff is finished rather than between two draws, which does not matter because setting it draws nothing.

The two sparks follow the same pattern on a smaller scale. Both build an `mSpeck` sprite, set a position and an alpha, and fade by 0.1 per step; only the place, the alpha and the spin differ. A `Spark` helper takes the point and the alpha, and each method sets its own spin afterwards. That keeps the helmet spark's single random draw after the sprite has been constructed, as it is now, so I need no assumption about what the constructor does.

The comments have to move with the code. The explanation of the strength, the remark on weak smoke at the floor and the note that a spark's alpha also sets its duration should each stand beside the shared statement. The introduction of the helpers also has to change, since it speaks of a tinted puff while the helper will return a finished one. Every Add method keeps its signature and its check of `MakingEffects`, so the callers, and a headless run that skips effects, notice nothing.

A useful test seeds `gRandom`, calls each of the three smoke paths with effects enabled, and compares alpha, `alphaStep`, `spin`, `spinSpeed` and `scale` of the puffs with values worked out from the same seed. It should also compare the next value drawn afterwards, because that reveals a missing or surplus draw even when the puffs themselves look plausible. Good counters to use are 120, 105 and 91, which cover full strength, the floor on the scale and the weakest smoke the control step asks for.

@@ -15,37 +15,84 @@
 {
 
 // Builds short-lived sprites around the robot, gives them random looks and hands them to an effect
-// list. The small helpers supply a random direction, a spin and a tinted smoke puff; the Add
-// methods place these by the robot's position and direction. Dust puffs go into the robot's own
-// list, which Draw paints before the body, while the others go to the world's front, middle or
-// back list. When no effects are being made the sprites are skipped, but the burn crackle and the
-// goo bubbling are still heard.
+// list. The small helpers supply a random direction, the strength of a burning rocket, a spark and
+// a finished smoke puff of one of four kinds; the Add methods place these by the robot's position
+// and direction. Dust puffs go into the robot's own list, which Draw paints before the body, while
+// the others go to the world's front, middle or back list. When no effects are being made the
+// sprites are skipped, but the burn crackle and the goo bubbling are still heard.
 ZarnPoint RandomDirection()
 {
     return gMath.AngleToVector(static_cast<ZarnRandom*>(nullptr));
 }
 
-// A spin of f x (5 + 5f'), negated when Get(10) is 5 or more.
-float SmokeSpin()
+// The looks in which the kinds of rocket smoke differ; Smoke supplies the looks they share.
+struct SmokeKind
+{
+    // Added to the alpha every tick.
+    float alphaStep;
+    // The smallest scale at full strength; the random part adds up to 0.35.
+    float scale;
+    // The spin speed never falls below 5, so every puff visibly turns.
+    bool alwaysTurns;
+};
+
+// The trail of the sideways rocket.
+constexpr SmokeKind kRocketTrail = {-0.1f, 0.5f, false};
+// The column under the upward rocket: it fades faster and its puffs are smaller.
+constexpr SmokeKind kRocketUpColumn = {-0.125f, 0.35f, false};
+// The puffs around the robot at a sideways launch.
+constexpr SmokeKind kSideLaunch = {-0.1f, 0.5f, true};
+// The puffs at the feet at an upward launch, the largest of all.
+constexpr SmokeKind kUpLaunch = {-0.1f, 0.75f, true};
+
+// Strength of a burning rocket's smoke, from the rocket's tick count: 1 at the launch value of
+// 120, 0.5 at 105 and 0 at 90. Below 90 it would turn negative and so would the alpha, so this is
+// meant for the first 30 ticks of the burn.
+float RocketStrength(int ticks)
+{
+    return static_cast<float>(ticks - 90) / 30.0f;
+}
+
+// A spin of f x (5 + 5f'), negated when Get(10) is 5 or more; f is 1, and not drawn, for smoke
+// that always turns.
+float SmokeSpin(bool alwaysTurns)
 {
     // Multiplying two random parts favours slow spins: both draws at 0.5 give 0.5 x 7.5 = 3.75,
     // and the size stays within 10.
-    float f = RandomFraction();
+    float f = alwaysTurns ? 1.0f : RandomFraction();
     float spin = f * (5.0f + 5.0f * RandomFraction());
     return gRandom.Get(10) >= 5 ? -spin : spin;
 }
 
-// A grey smoke puff with the common random looks.
-Anim_Sprite* Smoke(ZarnPoint at)
-{
-    // The puff belongs to no list yet; the caller finishes its looks and passes it to AddEffect.
+// A grey smoke puff of the kind; a strength below 1 makes it fainter and smaller.
+Anim_Sprite* Smoke(ZarnPoint at, SmokeKind const& kind, float strength)
+{
+    // The puff belongs to no list yet; the caller passes it to AddEffect.
     auto* puff = new Anim_Sprite(PlaySprite(&Bundle_Play::mSmoke));
     puff->position = at;
     // One draw serves all three channels, which keeps the tint neutral; separate draws would
     // colour the smoke.
     float grey = 0.9f + 0.1f * RandomFraction();
     puff->color = Color(grey, grey, grey, 1.0f);
+    puff->alpha = (2.0f - 0.5f * RandomFraction()) * strength;
+    puff->alphaStep = kind.alphaStep;
+    puff->spin = 360.0f * RandomFraction();
+    puff->spinSpeed = SmokeSpin(kind.alwaysTurns);
+    // The floor keeps weak smoke visible as a puff: at strength 0.5 the formula gives the trail at
+    // most 0.425, so every puff gets 0.5 and only the alpha still shows the weakening.
+    puff->scale = std::max(0.5f, (kind.scale + 0.35f * RandomFraction()) * strength);
     return puff;
+}
+
+// A speck for the caller to turn and pass to AddEffect. The alpha sets both the brightness and, at
+// 0.1 per step, how long the spark lasts.
+Anim_Sprite* Spark(ZarnPoint at, float alpha)
+{
+    auto* spark = new Anim_Sprite(PlaySprite(&Bundle_Play::mSpeck));
+    spark->position = at;
+    spark->alpha = alpha;
+    spark->alphaStep = -0.1f;
+    return spark;
 }
 
 }  // namespace
@@ -71,25 +118,14 @@
 {
     if (!MakingEffects()) return;
     World& world = *gWorld;
-    // Strength of the smoke: 1 at the launch value of 120, 0.5 at 105 and 0 at 90. Below 90 it
-    // would turn negative and so would the alpha, so this is meant for the first 30 ticks of the
-    // burn.
-    float k = static_cast<float>(rocketTicks - 90) / 30.0f;
+    float strength = RocketStrength(rocketTicks);
     for (int i = 0; i < 2; i++)
     {
         ZarnPoint at = position + 5.0f * RandomDirection() + ZarnPoint(0, -5);
         // The second puff sits 7.5 units further forward, which closes gaps in the trail at rocket
         // speed.
         if (i == 1) at += ZarnPoint(7.5f * moveDirection, 0);
-        Anim_Sprite* puff = Smoke(at);
-        puff->alpha = (2.0f - 0.5f * RandomFraction()) * k;
-        puff->alphaStep = -0.1f;
-        puff->spin = 360.0f * RandomFraction();
-        puff->spinSpeed = SmokeSpin();
-        // The floor keeps weak smoke visible as a puff: at k 0.5 the formula gives at most 0.425,
-        // so every puff gets 0.5 and only the alpha still shows the weakening.
-        puff->scale = std::max(0.5f, (0.5f + 0.35f * RandomFraction()) * k);
-        AddEffect(world.midEffects, puff);
+        AddEffect(world.midEffects, Smoke(at, kRocketTrail, strength));
     }
 }
 
@@ -97,33 +133,23 @@
 {
     if (!MakingEffects()) return;
     World& world = *gWorld;
-    // The same scale as for the sideways rocket, taken from the upward count: 120 gives 1 and 90
-    // gives 0.
-    float k = static_cast<float>(rocketUpTicks - 90) / 30.0f;
+    float strength = RocketStrength(rocketUpTicks);
     // Three puffs, centred 7, 12 and 17 units below the robot's position, make a column under it.
     for (int j = 0; j <= 10; j += 5)
     {
         ZarnPoint u = RandomDirection();
-        Anim_Sprite* puff = Smoke(ZarnPoint(
-            position.x + 5.0f * u.x, position.y + 7.0f + 5.0f * u.y + static_cast<float>(j)));
-        puff->alpha = (2.0f - 0.5f * RandomFraction()) * k;
-        puff->alphaStep = -0.125f;
-        puff->spin = 360.0f * RandomFraction();
-        puff->spinSpeed = SmokeSpin();
-        puff->scale = std::max(0.5f, (0.35f + 0.35f * RandomFraction()) * k);
-        AddEffect(world.midEffects, puff);
+        ZarnPoint at(position.x + 5.0f * u.x,
+                     position.y + 7.0f + 5.0f * u.y + static_cast<float>(j));
+        AddEffect(world.midEffects, Smoke(at, kRocketUpColumn, strength));
     }
 }
 
 void Robot::AddRocketBumpSpark()
 {
     if (!MakingEffects()) return;
-    auto* spark = new Anim_Sprite(PlaySprite(&Bundle_Play::mSpeck));
     // The box reaches only 7 units to the side, so the spark shows 13 units beyond it, on the side
     // the robot was moving to.
-    spark->position = position + ZarnPoint(20.0f * moveDirection, 0);
-    spark->alpha = 0.95f;
-    spark->alphaStep = -0.1f;
+    Anim_Sprite* spark = Spark(position + ZarnPoint(20.0f * moveDirection, 0), 0.95f);
     spark->spin = 90.0f * moveDirection;
     AddEffect(gWorld->frontEffects, spark);
 }
@@ -131,12 +157,8 @@
 void Robot::AddHelmetSpark(float alpha)
 {
     if (!MakingEffects()) return;
-    auto* spark = new Anim_Sprite(PlaySprite(&Bundle_Play::mSpeck));
-    // 20 units up is 7 above the top of the box. The caller's alpha sets both the brightness and,
-    // at 0.1 per step, how long the spark lasts.
-    spark->position = position + ZarnPoint(0, -20);
-    spark->alpha = alpha;
-    spark->alphaStep = -0.1f;
+    // 20 units up is 7 above the top of the box.
+    Anim_Sprite* spark = Spark(position + ZarnPoint(0, -20), alpha);
     spark->spin = 10.0f * RandomFraction() - 5.0f;
     AddEffect(gWorld->frontEffects, spark);
 }
@@ -266,15 +288,8 @@
         // and down.
         ZarnPoint at = upward ? position + ZarnPoint(60.0f * u.x, 22.0f + 9.0f * u.y)
                               : position + ZarnPoint(20.0f * u.x, 40.0f * u.y - 5.0f);
-        Anim_Sprite* puff = Smoke(at);
+        Anim_Sprite* puff = Smoke(at, upward ? kUpLaunch : kSideLaunch, 1.0f);
         if (upward) puff->velocity = ZarnPoint(u.x, 0);
-        puff->alpha = 2.0f - 0.5f * RandomFraction();
-        puff->alphaStep = -0.1f;
-        puff->spin = 360.0f * RandomFraction();
-        // Unlike SmokeSpin this never falls below 5, so every launch puff visibly turns.
-        float spin = 5.0f + 5.0f * RandomFraction();
-        puff->spinSpeed = gRandom.Get(10) >= 5 ? -spin : spin;
-        puff->scale = (upward ? 0.75f : 0.5f) + 0.35f * RandomFraction();
         AddEffect(world.frontEffects, puff);
     }
 }
